A window test whose driver script goes wrong can hang the whole test program. This happens when the script leaves a modal dialog open, or when its waits add up to far more than the time Drive was given. When a window does not appear in time, nothing says which title was expected or what was active instead.

A script that runs out of time should wind down promptly. A modal dialog it leaves open should be cancelled and reported as a failure. A missed window should be named in the output. Scripts that work today must behave as before.

Drive starts a second thread for the script, and the test's thread pumps until `done` is set. If that takes longer than `timeoutMs`, it pumps for another 60000 ms and then calls `driver.join()`, whether or not the driver has ended. The weak point is that last step. WaitForWindow calls WinQueryActiveWindow from the driver, and the window system carries out such calls on the GUI thread while the caller waits. Once the GUI thread sits in `join`, nobody serves the call, and both threads wait for each other for good.

This does not need an exotic script. Each wait has its own limit, 30000 ms by default, and knows nothing of the limit of the Drive around it. Take a script with five WaitForWindow calls whose windows never come, under the default 60000 ms. The misses fall at about 30, 60, 90, 120 and 150 seconds. The two pumps end after about 120 seconds, while the fifth wait is still asking for the active window, so the program hangs.

The second cause is modal dialogs. A modal dialog runs a message loop of its own on the GUI thread, probably nested inside the pump. While it is open, the pump checks neither its condition nor its timeout. If the script waits for the title "Configure" while the dialog is called "Configure program", WaitForWindow returns 0 after 30 seconds and the script may simply end. `done` becomes true, but the GUI thread is still inside the dialog's loop and never looks at it.

For the first cause I give the waits the limit of the Drive they run in. `driveEnd` is a `thread_local` time point, which the driver sets to Drive's end before calling `fn`. WaitUntil then stops at the earlier of its own end and `driveEnd`. On any other thread it keeps the value `max()` and has no effect. A flag raised by the GUI thread when its pump times out would be the obvious alternative, but a modal loop would keep that thread from raising it. The driver's own clock keeps running in that case.

In the five-window example, the first wait still ends at 30 seconds and the second ends at 60 seconds. The other three find the limit already past, check their condition once and return. The script therefore ends shortly after 60 seconds, and Drive returns false. A condition that already holds at that point is still reported as true, because WaitUntil ends with `return pred()`.

For the second cause the driver has to find out whether the GUI thread is back in the pump. The pump's condition can tell it: each evaluation sets `polled`, and a nested dialog loop should not evaluate it. After `fn` returns, the driver clears `polled` and waits for it to be set again. Normally that costs about one 20 ms sleep. If it does not happen within `kModalGraceMs`, 10000 ms, the driver cancels the active window with WinDismissDlg and waits again, so dialogs stacked on one another are closed in turn. In the "Configure" example the dialog is cancelled about 10 seconds after the script ends, the test gets a failure naming "Configure program", and Drive returns false.

The main window must not be dismissed by mistake. Drive therefore notes the active window before it starts the driver and leaves that one alone. The driver also checks `polled` again after its query, since the pump may have come back in the meantime. These window calls are safe because `done` is set only after them, so the GUI thread has not reached `join` yet. `driveEnd` has to go back to `max()` before this phase, otherwise a late script would get no grace period at all.

With the waits bounded, the fixed second pump no longer has a purpose. Drive keeps pumping in rounds of 1000 ms until `done` is true, and only then joins. A script that loops forever without the wait helpers still never ends, but it no longer blocks in a window call because of `join`.

The result needs some care. A script whose waits are cut off could finish just before the pump notices its timeout, and a pump held up by a dialog may see `done` true long after the limit. I therefore let the driver compare the clock with `end` right after `fn` and return `!missed`. Late scripts return false as they are meant to, including those that ran late under a dialog.

WaitForWindow should also say what it missed. I write the wanted title and the last active one to `std::cerr` and do not record a test failure there, because a script may rightly expect 0. The cancelled dialog is different: it would otherwise hold the test forever, so ADD_FAILURE is right there. The window text is read in both places, so it moves into a small helper with the same 128-byte buffer.

One case remains open: if the script's very last action posts a command that opens a dialog, the pump may evaluate its condition just before handling that command. Such a script should wait for the dialog it opens. A test of the fixture itself could use a short limit and a title that never appears, and check that Drive returns false soon after the limit. The cancelled dialog could be checked with gtest's support for expected failures, as long as it covers failures from other threads.

@@ -3,14 +3,36 @@
  * notices, and the application running without a message loop. SetUp makes the folder that
  * WriteSettings and StartApp then use. Messages from a second thread are handled while the test's
  * thread pumps, as Drive does until its driver ends. The wait helpers sleep instead of pumping, so
- * they belong on that driver thread.
+ * they belong on that driver thread, where they also give up once Drive's time is over.
  */
 #include "ui_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the test's thread may stay in a modal loop after the driver's function has ended.
+constexpr ULONG kModalGraceMs = 10000;
+
+// When the running Drive is out of time: set on its driver thread, no limit on any other.
+thread_local Clock::time_point driveEnd = Clock::time_point::max();
+
+std::string TitleOf(HWND hwnd)
+{
+    char text[128] = {};
+    if (hwnd)
+        WinQueryWindowText(hwnd, sizeof text, text);
+    return text;
+}
+
+}  // namespace
 
 void UiTest::SetUp()
 {
@@ -52,27 +74,48 @@
 bool UiTest::Drive(const std::function<void()>& fn, ULONG timeoutMs)
 {
     std::atomic<bool> done{false};
+    std::atomic<bool> polled{false};  // set whenever the pump below checks its condition
+    std::atomic<bool> missed{false};  // fn ended late or left a modal dialog open
+    const HWND before = WinQueryActiveWindow(HWND_DESKTOP);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::thread driver([&] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
+        driveEnd = end;
         fn();
+        missed = Clock::now() >= end;
+        // A modal dialog still open holds the test's thread in a loop of its own, where the pump
+        // checks nothing. Such dialogs are cancelled one by one until the pump is back.
+        driveEnd = Clock::time_point::max();
+        polled = false;
+        while (!WaitUntil([&] { return polled.load(); }, kModalGraceMs)) {
+            HWND left = WinQueryActiveWindow(HWND_DESKTOP);
+            if (polled || !left || left == before)
+                continue;
+            missed = true;
+            ADD_FAILURE() << "The driver left \"" << TitleOf(left) << "\" open";
+            WinDismissDlg(left, DID_CANCEL);
+        }
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
         done = true;
     });
-    bool finished = PumpUntil([&] { return done.load(); }, timeoutMs);
     // The driver uses this function's locals, so it must be joined before returning; joining
-    // without pumping would hang if it waits for a window. A late end still returns false.
-    if (!finished)
-        PumpUntil([&] { return done.load(); }, 60000);
+    // before it is done would hang if it waits for a window. A late end returns false.
+    auto ended = [&] {
+        polled = true;
+        return done.load();
+    };
+    while (!PumpUntil(ended, 1000)) {
+    }
     driver.join();
-    return finished;
+    return !missed;
 }
 
 bool UiTest::WaitUntil(const std::function<bool()>& pred, ULONG timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    auto end = std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(timeoutMs), driveEnd);
+    while (Clock::now() < end) {
         if (pred())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,18 +126,17 @@
 HWND UiTest::WaitForWindow(const char* title, ULONG timeoutMs)
 {
     HWND found = 0;
+    std::string shown;
     WaitUntil(
         [&] {
             HWND active = WinQueryActiveWindow(HWND_DESKTOP);
-            char text[128] = {};
-            if (active)
-                WinQueryWindowText(active, sizeof text, text);
-            if (active && std::string(text) == title) {
+            shown = TitleOf(active);
+            if (active && shown == title)
                 found = active;
-                return true;
-            }
-            return false;
+            return found != 0;
         },
         timeoutMs);
+    if (!found)
+        std::cerr << "Window \"" << title << "\" did not become active; last active: \"" << shown << "\"\n";
     return found;
 }
